Computing an HMAC through OpenSSL takes one process-wide lock on each call, even after the algorithm is set up. While one algorithm is being set up, which may include loading the legacy provider, calls for the other OpenSSL algorithms wait too. If setup fails after the digest is fetched, the next attempt leaks that digest. The class table, the digest names and the MD2 special case are also tied together only by position. Make the algorithms independent of each other, release everything a failed setup obtained, and keep each algorithm's facts together with their order checked at build time. Results and error texts must stay the same.

The OpenSSL side of the keyed hash lives in TEngineMacs. For each algorithm it keeps a context that has the digest set but no key, and NewKeyed duplicates that context and keys the duplicate. That design is sound and I want to keep it. The trouble is in how Template finds and builds the contexts, and in how the facts about one algorithm are spread over the file.

Template begins by locking mutex_, and only then checks templates_[algorithm]. So the lock is taken on every call that goes to OpenSSL, including the ones that find a finished context. The finished context does not change after it is stored, because the key goes into the duplicate, so after the first call the lock protects a pointer that no longer moves. The request signer computes HMAC-SHA-256 signatures through CalcHMAC, so this is a path that ordinary traffic takes.

The same lock is also held through the whole setup. Consider one thread that asks for haRipeMD160, number 2, for the first time, on an engine that keeps this digest in the legacy provider. Template(2) holds mutex_ while the first fetch fails, the provider is loaded and the digest is fetched again. A second thread that computes CalcHMAC(haSHA256, key, 32, text) at that moment needs templates_[3], which may have been ready for hours, yet it waits until the RIPEMD-160 setup is over. Nothing in the work for number 3 depends on number 2.

The failure path has a separate problem. Template stores the fetched digest in digests_[algorithm] before it creates the context. Suppose that EVP_MAC_CTX_new returns null for algorithm 3. The exception leaves templates_[3] null, so the next call tries again, which is right. However, that call fetches the digest again and overwrites digests_[3], and the reference from the first attempt is lost. A failing EVP_MAC_CTX_set_params has the same effect, because its branch frees the context but not the digest. Each further failed attempt loses one more reference.

Finally, the facts about an algorithm sit in three places. kClasses has the class row, kDigestNames has the name for EVP_MD_fetch, and CalcHMACBuffer compares with haMD2 to keep the null name away from Template. Only the position connects the two arrays. If two rows of kClasses were swapped by mistake, the file would still compile, and HashClassOf would return the wrong class for two numbers.

I start with the table, because the rest can then work from it. One row holds the THashClass together with the engine name, in a new struct TAlgorithm, and the array becomes kAlgorithms. The class values and the names move over unchanged. A constexpr function compares each row's algorithm number with its index, and a static_assert turns a misplaced row into a compile error. HashClassOf still returns a pointer to a THashClass in static storage, now the cls member of the row, and it still returns null for 8 and above.

With the name in the row, CalcHMACBuffer can choose the route from the data. A row without an engine name goes to HmacByClass, and the others go to the engine. Today only MD2 has a null name, so the choice is the same as the comparison with haMD2. The check for an unknown number stays ahead of it, so algorithm 8 still throws "Algorithm not supported" before the table is indexed or anything is written.

For the engine objects I want ownership that follows scope. A small deleter with overloads for EVP_MAC, EVP_MD and EVP_MAC_CTX lets std::unique_ptr hold all three types. Template then builds its parts in local owners and moves them into the algorithm's slot only after the digest has been set on the context. If a step throws, the locals free what was obtained and the slot stays empty. In the example above, the first failed attempt for algorithm 3 releases its digest, and the second attempt starts from nothing. Adding EVP_MD_free calls to the existing branches would also stop the leak, but each later step would have to remember the same cleanup.

Each slot gets its own mutex, so a setup for haRipeMD160 locks slot 2 and leaves slot 3 alone. The slot also has an atomic pointer named ready. Template loads it with acquire ordering first and returns at once when it is set, so a call for a finished algorithm takes no lock of ours. When it is null, the thread locks the slot and looks again, because another thread may have finished the setup in the meantime. The pointer is stored with release ordering as the last step, so a thread that sees it also sees the complete context.

I considered a shared_mutex over the present arrays. It would let finished lookups run side by side, but a setup would still need exclusive access and would block the other algorithms. I also considered std::call_once for each slot, which does permit another attempt after an exception. I prefer the mutex and the pointer because the retry after a failure is then visible in the code, and because it does not rely on how a given standard library handles exceptions in call_once.

Independent slots have a small cost. Today mac_ is fetched once for the process, and now each algorithm fetches the HMAC for itself. That is at most seven fetches in the life of the process as long as no setup fails, since MD2 never reaches the engine. Sharing one EVP_MAC would bring back state that all the slots have to synchronise on, so I accept the extra fetches and correct the class comment to match. Two algorithms may now also try to load the legacy provider at the same time. OpenSSL guards its provider store itself, so our lock is not needed for that.

Error reporting needs some care, because EngineError reads the first queued OpenSSL error. The order in Template stays the same: the HMAC is fetched first, then the digest with its legacy fallback, then the context is created and the digest set, and the texts passed to EngineError do not change. In NewKeyed and Template the error is now read before the context is freed, which can only help to keep the queue intact. In CalcHMACBuffer I reset the owned context at the point where it is freed today, so the keyed state is still cleared before ok is examined.

The results must not move. CalcHMAC(haSHA256, "Jefe", 10, "what do ya want for nothing?") duplicates a context for the same digest before and after, keys it the same way and returns the same 10 bytes. Empty keys still pass the address of kNoKey with length 0, because OpenSSL reads a null key as no key at all. NewKeyed now returns an owner instead of a raw pointer, but it is internal to this file, so no caller notices.

The existing vectors for all eight algorithms should pass unchanged, and they are the main check on the merged table. One useful new test would start several threads together, each computing a known HMAC with a different algorithm in a fresh process, and compare the results, so that first setups really overlap. A second could run many threads on the same algorithm from the start, to cover the second look under the slot's mutex. The release after a failed setup is hard to provoke from outside, so I rely on the owners there, and the order of the rows is checked by the compiler itself.

@@ -6,8 +6,11 @@
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "hmacutils.h"
 
@@ -15,10 +18,11 @@
 
 // Computes HMACs by algorithm number, creates hash objects through a class table and overwrites
 // sensitive memory. CalcHMAC sizes a string and passes it to CalcHMACBuffer, which looks up the
-// class and then takes one of two routes: MD2 is built by hand from a THash object, and the other
-// algorithms use a copy of a cached OpenSSL context. Both routes cut or zero-fill the digest to
-// the requested size and wipe their temporary copies. The tables are indexed directly by algorithm
-// number, so their order is part of the contract.
+// class and then takes one of two routes: an algorithm whose row names no OpenSSL digest (MD2) is
+// built by hand from a THash object, and the others use a copy of a cached OpenSSL context. Both
+// routes cut or zero-fill the digest to the requested size and wipe their temporary copies. The
+// table is indexed directly by algorithm number, so its order is part of the contract and is
+// checked at compile time.
 void WipeBuffer(void* buffer, ptrdiff_t size) noexcept {
   if (!buffer || size <= 0) return;
   // Volatile stores, a word at a time where the area is aligned, so none is optimised away.
@@ -60,22 +64,35 @@
   return std::make_unique<T>(buffer, size);
 }
 
-// Row i must describe algorithm number i, because HashClassOf indexes without searching. The sizes
-// repeat what the classes report and must change with them.
-constexpr THashClass kClasses[8] = {
-    {haSHA1, "TSHA1", 20, 64, 15, &Make<TSHA1>},
-    {haMD5, "TMD5", 16, 64, 18, &Make<TMD5>},
-    {haRipeMD160, "TRipeMD160", 20, 64, 15, &Make<TRipeMD160>},
-    {haSHA256, "TSHA256", 32, 64, 19, &Make<TSHA256>},
-    {haSHA384, "TSHA384", 48, 128, 19, &Make<TSHA384>},
-    {haSHA512, "TSHA512", 64, 128, 19, &Make<TSHA512>},
-    {haMD2, "TMD2", 16, 16, 18, &Make<TMD2>},
-    {haSHA224, "TSHA224", 28, 64, 0, &Make<TSHA224>},
-};
-
-// Names passed to EVP_MD_fetch, in algorithm order. The null belongs to MD2, which CalcHMACBuffer
-// diverts before Template could use it.
-constexpr const char* kDigestNames[8] = {"SHA1", "MD5", "RIPEMD160", "SHA256", "SHA384", "SHA512", nullptr, "SHA224"};
+// Everything this file knows about one algorithm.
+struct TAlgorithm {
+  THashClass cls;
+  // Name for EVP_MD_fetch. With a null, CalcHMACBuffer uses HmacByClass and never asks the engine.
+  const char* engineName;
+};
+
+constexpr size_t kAlgorithmCount = 8;
+
+// Row i must describe algorithm number i, because the table is indexed without searching. The
+// sizes repeat what the classes report and must change with them.
+constexpr TAlgorithm kAlgorithms[kAlgorithmCount] = {
+    {{haSHA1, "TSHA1", 20, 64, 15, &Make<TSHA1>}, "SHA1"},
+    {{haMD5, "TMD5", 16, 64, 18, &Make<TMD5>}, "MD5"},
+    {{haRipeMD160, "TRipeMD160", 20, 64, 15, &Make<TRipeMD160>}, "RIPEMD160"},
+    {{haSHA256, "TSHA256", 32, 64, 19, &Make<TSHA256>}, "SHA256"},
+    {{haSHA384, "TSHA384", 48, 128, 19, &Make<TSHA384>}, "SHA384"},
+    {{haSHA512, "TSHA512", 64, 128, 19, &Make<TSHA512>}, "SHA512"},
+    {{haMD2, "TMD2", 16, 16, 18, &Make<TMD2>}, nullptr},
+    {{haSHA224, "TSHA224", 28, 64, 0, &Make<TSHA224>}, "SHA224"},
+};
+
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < kAlgorithmCount; ++i) {
+    if (static_cast<size_t>(kAlgorithms[i].cls.algorithm) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "row i of kAlgorithms must describe algorithm number i");
 
 std::string EngineError(const char* what) {
   const unsigned long code = ERR_get_error();
@@ -87,8 +104,18 @@
   return std::string(what) + ": " + text;
 }
 
-// The HMAC of the engine and, per algorithm, a context that has its digest set; each call
-// works on a copy of it, so the MAC and the digests are fetched once per process.
+// Frees the engine's objects, so that a std::unique_ptr can own them.
+struct TEngineFree {
+  void operator()(EVP_MAC* mac) const noexcept { EVP_MAC_free(mac); }
+  void operator()(EVP_MD* md) const noexcept { EVP_MD_free(md); }
+  void operator()(EVP_MAC_CTX* ctx) const noexcept { EVP_MAC_CTX_free(ctx); }
+};
+template <class T>
+using TEnginePtr = std::unique_ptr<T, TEngineFree>;
+
+// Per algorithm, the engine's HMAC, its digest and a context that has the digest set. Each call
+// works on a copy of that context, so a successful setup happens once per algorithm and process.
+// Every algorithm has a lock of its own, and no call waits for the lock of another algorithm.
 class TEngineMacs {
  public:
   static TEngineMacs& Instance() {
@@ -97,63 +124,74 @@
   }
 
   // A fresh context for the algorithm, keyed. Throws EHashError.
-  EVP_MAC_CTX* NewKeyed(uint8_t algorithm, const void* key, size_t keyLen) {
-    EVP_MAC_CTX* tmpl = Template(algorithm);
-    // The template is never keyed itself. Keying a duplicate lets the lock cover only the lookup,
-    // not the computation.
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_dup(tmpl);
+  TEnginePtr<EVP_MAC_CTX> NewKeyed(const TAlgorithm& row, const void* key, size_t keyLen) {
+    // The template is never keyed itself and does not change once it is ready, so threads may
+    // duplicate it at the same time without a lock.
+    TEnginePtr<EVP_MAC_CTX> ctx(EVP_MAC_CTX_dup(Template(row)));
     if (!ctx) throw EHashError(EngineError("HMAC context"));
     // OpenSSL takes a null key to mean that no key is being supplied, so an empty key needs a
     // non-null pointer with length 0.
     static const unsigned char kNoKey = 0;
-    if (!EVP_MAC_init(ctx, keyLen ? static_cast<const unsigned char*>(key) : &kNoKey, keyLen, nullptr)) {
-      EVP_MAC_CTX_free(ctx);
+    if (!EVP_MAC_init(ctx.get(), keyLen ? static_cast<const unsigned char*>(key) : &kNoKey, keyLen, nullptr)) {
       throw EHashError(EngineError("HMAC key"));
     }
-    // The caller owns the context and must free it.
     return ctx;
   }
 
  private:
-  EVP_MAC_CTX* Template(uint8_t algorithm) {
-    // Held through the whole setup, so two threads asking for the same algorithm first cannot both
-    // build it. The index must be below 8, which CalcHMACBuffer checks beforehand.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (templates_[algorithm]) return templates_[algorithm];
-    if (!mac_) {
-      mac_ = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-      if (!mac_) throw EHashError(EngineError("HMAC"));
-    }
-    const char* name = kDigestNames[algorithm];
-    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  // What one algorithm keeps. A slot is filled as a whole or stays empty.
+  struct TSlot {
+    std::mutex mutex;  // held while the slot is set up, not while its context is used
+    TEnginePtr<EVP_MAC> mac;
+    TEnginePtr<EVP_MD> digest;
+    TEnginePtr<EVP_MAC_CTX> context;
+    // The context once it is complete and null before; read without the mutex.
+    std::atomic<EVP_MAC_CTX*> ready{nullptr};
+  };
+
+  // The engine's digest of that name. Throws EHashError.
+  static TEnginePtr<EVP_MD> FetchDigest(const char* name) {
+    TEnginePtr<EVP_MD> md(EVP_MD_fetch(nullptr, name, nullptr));
     if (!md) {
       // Older engines keep RIPEMD-160 in the legacy provider only.
       ERR_clear_error();
       // The final 1 keeps the fallback providers available; loading a provider explicitly could
       // otherwise disable the default one that the other digests come from.
-      if (OSSL_PROVIDER_try_load(nullptr, "legacy", 1)) md = EVP_MD_fetch(nullptr, name, nullptr);
+      if (OSSL_PROVIDER_try_load(nullptr, "legacy", 1)) md.reset(EVP_MD_fetch(nullptr, name, nullptr));
       if (!md) throw EHashError(EngineError(name));
     }
-    digests_[algorithm] = md;
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac_);
+    return md;
+  }
+
+  // The context to copy for the row, set up by the first call that needs it. The row must have an
+  // engine name. Throws EHashError.
+  EVP_MAC_CTX* Template(const TAlgorithm& row) {
+    TSlot& slot = slots_[row.cls.algorithm];
+    if (EVP_MAC_CTX* ready = slot.ready.load(std::memory_order_acquire)) return ready;
+    // Two threads may ask for the same algorithm first. The second one waits here and then finds
+    // the slot filled.
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (EVP_MAC_CTX* ready = slot.ready.load(std::memory_order_relaxed)) return ready;
+    // The parts belong to this call until all of them are complete. A throw on the way frees them
+    // and leaves the slot empty, and the next call tries again.
+    TEnginePtr<EVP_MAC> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
+    if (!mac) throw EHashError(EngineError("HMAC"));
+    TEnginePtr<EVP_MD> digest = FetchDigest(row.engineName);
+    TEnginePtr<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(mac.get()));
     if (!ctx) throw EHashError(EngineError("HMAC context"));
     OSSL_PARAM params[2] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(md)), 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(digest.get())), 0),
         OSSL_PARAM_construct_end()};
-    if (!EVP_MAC_CTX_set_params(ctx, params)) {
-      EVP_MAC_CTX_free(ctx);
-      throw EHashError(EngineError("HMAC digest"));
-    }
-    // Stored only once the digest is set, so a failed setup leaves the slot null and the next call
-    // tries again.
-    templates_[algorithm] = ctx;
-    return ctx;
-  }
-
-  std::mutex mutex_;
-  EVP_MAC* mac_ = nullptr;
-  EVP_MD* digests_[8] = {};
-  EVP_MAC_CTX* templates_[8] = {};
+    if (!EVP_MAC_CTX_set_params(ctx.get(), params)) throw EHashError(EngineError("HMAC digest"));
+    slot.mac = std::move(mac);
+    slot.digest = std::move(digest);
+    slot.context = std::move(ctx);
+    // Last, because other threads use the context as soon as they see this pointer.
+    slot.ready.store(slot.context.get(), std::memory_order_release);
+    return slot.context.get();
+  }
+
+  TSlot slots_[kAlgorithmCount];  // by algorithm number
 };
 
 // HMAC after RFC 2104 on one of the classes (MD2, whose digest the engine lacks).
@@ -210,7 +248,7 @@
 
 const THashClass* HashClassOf(uint8_t algorithm) noexcept {
   // The pointer refers to the static table, so callers must not free it.
-  return algorithm < 8 ? &kClasses[algorithm] : nullptr;
+  return algorithm < kAlgorithmCount ? &kAlgorithms[algorithm].cls : nullptr;
 }
 
 void CalcHMACBuffer(const void* key, uint32_t keyLen, const void* message, uint32_t messageLen,
@@ -218,21 +256,22 @@
   const THashClass* cls = HashClassOf(algorithm);
   if (!cls) throw EHashError("Algorithm not supported");
   uint8_t* out = static_cast<uint8_t*>(output);
-  if (algorithm == haMD2) {
+  const TAlgorithm& row = kAlgorithms[algorithm];
+  if (!row.engineName) {
     HmacByClass(*cls, static_cast<const uint8_t*>(key), keyLen, message, messageLen, out, outputSize);
     return;
   }
 
-  EVP_MAC_CTX* ctx = TEngineMacs::Instance().NewKeyed(algorithm, key, keyLen);
+  TEnginePtr<EVP_MAC_CTX> ctx = TEngineMacs::Instance().NewKeyed(row, key, keyLen);
   unsigned char digest[EVP_MAX_MD_SIZE];
   size_t digestLen = 0;
   static const unsigned char kNoMessage = 0;
   // EVP_MAC_final runs only if the update succeeded. The context is freed before ok is examined,
   // so both outcomes release it.
-  const bool ok = EVP_MAC_update(ctx, messageLen ? static_cast<const unsigned char*>(message) : &kNoMessage,
+  const bool ok = EVP_MAC_update(ctx.get(), messageLen ? static_cast<const unsigned char*>(message) : &kNoMessage,
                                  messageLen) &&
-                  EVP_MAC_final(ctx, digest, &digestLen, sizeof digest);
-  EVP_MAC_CTX_free(ctx);  // clears the keyed state
+                  EVP_MAC_final(ctx.get(), digest, &digestLen, sizeof digest);
+  ctx.reset();  // clears the keyed state
   if (!ok) {
     WipeBuffer(digest, sizeof digest);
     throw EHashError(EngineError("HMAC"));
